Exporting many standards as CxF version 3 gives no sign of life: no wait cursor and no progress window, although the older versions show both. The window of the older versions offers an abort, but pressing it has no effect. Long exports should be visible and stoppable in every version. More than 20 standards should show the progress window, and an abort there should end the writing before the next standard. The file is then still saved with the standards written so far, and the user is told by name which ones are missing. Smaller selections stay without a window.

The two export paths treat the user very differently. ExportOlder holds a WaitHandler and a WaitVisualizer, shows the window above cgQuietCount standards and moves the bar for each one. ExportCxF3 loops over rxObjects, calls ExportStandard and saves, with neither a wait cursor nor a window. ExportStandard also refreshes each stored standard, so a large version 3 export probably spends much of its time on the database, and the program looks frozen meanwhile.

The second gap is in the older path itself. The WaitVisualizer is constructed with true for axAbortButton, so its window offers an abort. The loop calls Show and DisplayProgress but never Aborted, so nothing ever reads the answer. A user who presses the button watches the export run to its end, which is worse than having no button.

Both gaps belong together. If I copied the window into ExportCxF3 as it stands, I would copy the dead button as well. If I handled the abort only in ExportOlder, version 3 would still have nothing to press. So I want one piece of code that owns the wait cursor, the window, the threshold and the question whether to go on, and both loops use it.

I put that into a small class ExportProgress in the anonymous namespace. The loops sit in two private member functions whose signatures are declared in the header, and I want to leave the header alone. Each function can create a local ExportProgress from rxObjects without any new member or parameter. Next takes an index, shows that standard and answers whether it is still to be written. ShowSaving puts up the text that ExportOlder already displays before it saves.

The main decision is what an abort means for the file. Saving nothing would be one answer, but a false result from either function makes Export call ThrowSaveFailed, and an abort is not a failed save. Telling the two apart would need a third result that the declared bool cannot carry. The older path already has a rule for ending early: when WriteCXF fails, the standards before the failure stay in the document, the document is saved, and the failed one and all after it are named in amLeftOut. An abort fits that rule exactly, and CXFExporter promises that Export reports what it left out.

The consequence is that an abort still replaces an existing file at that path with a shorter one. If the abort is already known at index 0, the saved document holds no standards at all. A WriteCXF failure at index 0 does the same today, so I accept it for consistency. Export also still returns true after an abort, because the file was written. The box from ShowLeftOut is what tells the user that the file is incomplete, and I note that in a comment beside the call.

Take 25 standards in version 3. Today no window appears, and all 25 go to ExportStandard without any feedback. With the new loop the first standard shows 0 / 30 and the last one 24 / 30 = 0.8, the same scale that the older path uses. If the abort is noticed at index 7, the standards at indexes 0 to 6 have been handled, and LeaveOutFrom names the 18 from index 7 to 24. Under the older versions the same abort is ignored today and all 25 are written; afterwards seven are written and 18 are named.

With 10 standards Next returns true before it touches the window or the object, so no window appears and nothing can be aborted. The boundary stays where it is: 20 run quietly and 21 show the window. I ask Aborted only above that boundary, because without a window there is no button, and a small selection must not be cut short by whatever an unshown display might answer. What does change for a small version 3 export is the wait cursor, which now covers the loop and the saving.

The order of the checks matters. Next shows the standard and then asks for the abort, and only after that is the standard written. An abort pressed while one standard is being written therefore takes effect before the next one, and no standard is left half done. If it is pressed during the last standard, the loop has already finished, so everything is saved and nothing is named. In ExportOlder I join the two conditions with a short-circuit or, so WriteCXF is not called for a standard that the user has declined.

The names cannot appear twice. In version 3, ExportStandard may itself put a standard into amLeftOut when its refresh fails, but that standard lies before the index at which the abort is noticed. With a failed refresh at index 3 and an abort at index 7 of 25, the list holds 1 + 18 = 19 names in selection order. LeaveOutFrom is the loop that ExportOlder already contains, moved out so that both paths share it.

Lifetimes stay sensible as well. The WaitHandler is declared before the WaitVisualizer in ExportProgress, so the window closes before the wait cursor ends, as the two locals do now. Both are gone when ExportOlder or ExportCxF3 returns, so the box with the missing names opens neither beneath the progress window nor under a wait cursor. If writing throws, unwinding closes the window too. In ExportOlder the window object is now constructed before the document instead of after it, which nobody can notice because it is not shown until Next.

Two things still have to be checked outside this code. Aborted probably reports a press that the display picked up while it was drawing, since both loops run without returning to the caller; if the installed display needs something more, the button would react late. The text that ShowLeftOut puts before the names for intro 1 should also read acceptably after a deliberate stop. I keep the intro number, because I do not want to guess at another one.

Tests should install a display that can answer an abort at a chosen step. For version 3, 20 standards should show no window and 21 should show it. An abort at index 7 of 25 should give a saved file with seven objects and seven jobs and a list of 18 names, provided every refresh succeeds. The same abort under an older version should leave seven samples. A WriteCXF failure at index 7 of 10 should still name three, and an export without an abort should contain every standard that it contains today.

@@ -2,8 +2,9 @@
  * Writes standards into one CxF document and saves it once at the end. For version 3 each standard
  * becomes an object made by CxF3ObjectConverter plus a job record with a single entry, joined by
  * the object's id. For the other versions each object writes itself into the document, and the
- * first one that fails ends the writing. Both ways collect the names of what is missing in
- * amLeftOut, which Export shows before it reports a failed save.
+ * first one that fails ends the writing. Both ways show their progress through ExportProgress; an
+ * abort there ends the writing as well, and what was written until then is saved. Both collect the
+ * names of what is missing in amLeftOut, which Export shows before it reports a failed save.
  */
 #include "exchange/cxf/CXFStandardExporter.h"
 
@@ -20,6 +21,51 @@
 {
 // More than this many standards show a progress window.
 constexpr std::size_t cgQuietCount = 20;
+
+// The wait cursor and the progress window of one export, while it lives.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(const std::vector<boost::shared_ptr<objectId>>& rxObjects)
+        : amObjects(rxObjects),
+          amWindow(RegisterTopWindow::GetActiveTopWindow(), String(""), String("-"), true, false)
+    {
+    }
+
+    // Shows object axIndex as the next to be written. False when the user has asked to stop: then
+    // neither it nor any after it is to be written.
+    bool Next(std::size_t axIndex)
+    {
+        // 20 standards run without the window, 21 show it; without it there is nothing to abort.
+        const std::size_t n = amObjects.size();
+        if (n <= cgQuietCount)
+            return true;
+        amWindow.Show();
+        // Dividing by n + 5 keeps the bar short of full while the saving is still to come:
+        // with 25 standards the last one shows 24 / 30 = 0.8.
+        amWindow.DisplayProgress(double(float(double(axIndex) / double(n + 5))),
+                                 amObjects[axIndex]->GetBezeichnung());
+        return !amWindow.Aborted();
+    }
+
+    // To be called between the last object and the saving.
+    void ShowSaving() { amWindow.DisplayProgress(TextSegment("SelectObject")[38]); }
+
+private:
+    // Before the window, so that the window closes first.
+    WaitHandler amWait{true};
+    const std::vector<boost::shared_ptr<objectId>>& amObjects;
+    WaitVisualizer amWindow;
+};
+
+// Names object axFirst and all after it, as none of them is written any more: a stop at index 7 of
+// 10 names three.
+void LeaveOutFrom(const std::vector<boost::shared_ptr<objectId>>& rxObjects, std::size_t axFirst,
+                  std::vector<std::string>& rxNames)
+{
+    for (std::size_t k = axFirst; k < rxObjects.size(); ++k)
+        rxNames.push_back(rxObjects[k]->GetBezeichnung().ToStdString());
+}
 } // namespace
 
 bool CXFStandardExporter::Export(const std::string& rxPath, const std::vector<boost::shared_ptr<objectId>>& rxObjects,
@@ -31,6 +77,7 @@
     amLeftOut.clear();
     const bool alWritten = axVersionCode == CxfBridge::eCxFVersion3 ? ExportCxF3(rxPath, rxObjects)
                                                                     : ExportOlder(rxPath, rxObjects, axVersionCode);
+    // After an abort only this box tells that the file, though written, is not complete.
     CxfFiles::ShowLeftOut(1, amLeftOut);
     if (!alWritten)
         CxfFiles::ThrowSaveFailed(rxPath);
@@ -42,8 +89,17 @@
 {
     const boost::shared_ptr<CxF3> alDocument = CxF3::CreateCxF();
     alDocument->SetFileInformationDescription("TW Standards");
-    for (const boost::shared_ptr<objectId>& rlObject : rxObjects)
-        ExportStandard(alDocument, rlObject);
+    ExportProgress alProgress(rxObjects);
+    for (std::size_t i = 0; i < rxObjects.size(); ++i)
+    {
+        if (!alProgress.Next(i))
+        {
+            LeaveOutFrom(rxObjects, i, amLeftOut);
+            break;
+        }
+        ExportStandard(alDocument, rxObjects[i]);
+    }
+    alProgress.ShowSaving();
     return alDocument->SaveCxF(rxPath);
 }
 
@@ -87,34 +143,22 @@
 bool CXFStandardExporter::ExportOlder(const std::string& rxPath,
                                       const std::vector<boost::shared_ptr<objectId>>& rxObjects, int axVersionCode)
 {
-    WaitHandler alWait(true);
+    ExportProgress alProgress(rxObjects);
     const std::string alBaseName = CxfFiles::BaseName(rxPath);
     const boost::shared_ptr<CxfBridge> alDocument = CxfBridge::CreateCxF(CxfBridge::ECxFVersion(axVersionCode));
     alDocument->SetName(alBaseName);
     alDocument->SetTitle(alBaseName);
-    WaitVisualizer alProgress(RegisterTopWindow::GetActiveTopWindow(), String(""), String("-"), true, false);
     const std::size_t n = rxObjects.size();
     for (std::size_t i = 0; i < n; ++i)
     {
-        const boost::shared_ptr<objectId>& rlObject = rxObjects[i];
-        // 20 standards run without the window, 21 show it.
-        if (n > cgQuietCount)
+        // An abort and a standard that fails end the writing alike. Those before it stay in the
+        // document, which is saved all the same.
+        if (!alProgress.Next(i) || !rxObjects[i]->WriteCXF(alDocument))
         {
-            alProgress.Show();
-            // Dividing by n + 5 keeps the bar short of full while the saving is still to come:
-            // with 25 standards the last one shows 24 / 30 = 0.8.
-            alProgress.DisplayProgress(double(float(double(i) / double(n + 5))), rlObject->GetBezeichnung());
-        }
-        if (!rlObject->WriteCXF(alDocument))
-        {
-            // Names the failed standard and all after it, as none of them is tried any more: a
-            // failure at index 7 of 10 names three. Those before it stay in the document, which is
-            // saved all the same.
-            for (std::size_t k = i; k < n; ++k)
-                amLeftOut.push_back(rxObjects[k]->GetBezeichnung().ToStdString());
+            LeaveOutFrom(rxObjects, i, amLeftOut);
             break;
         }
     }
-    alProgress.DisplayProgress(TextSegment("SelectObject")[38]);
+    alProgress.ShowSaving();
     return alDocument->Save(rxPath);
 }
